The readiness write benchmark times every step once per run. These times depend on how busy the disk is, so one figure says little, and comparing two builds means starting the program repeatedly and collating the output by hand. Please add an optional third argument, after the directory, that says how many rounds to run. Each round should start without files from the round before, so that "new" still means new. With more than one round, finish with the fastest and slowest time of each step. Without the argument, the output should stay as it is.

The program runs three `write_all` steps, "new", "replaced" and "unchanged", and then the same three through a batch. Each step is timed and printed once, and then its figure is gone. The steps write many small files, so the time probably depends a good deal on what else the disk is doing. A single sample cannot tell a slower build from a busy moment.

Starting the program several times is a poor substitute, because the user then has to line up six figures per run by hand. The program already knows the steps and their seconds, so it is the right place to repeat them and compare. I take the count as a third positional argument, since the first two are already positional and keep their meaning. The price is that the directory has to be given in order to give a round count, which is acceptable for a benchmark and is plain from the usage line.

The steps are not independent, and that decides what gets repeated. "replaced" needs files holding the opposite value, and "unchanged" needs files already holding the same value. Repeating "new" alone three times would measure "unchanged" on the second and third pass. So the unit of repetition is the whole sequence of three, followed by `remove_all(root)`, which already stands after each sequence today. I repeat the `write_all` sequence for all rounds and then the batch sequence for all rounds, which keeps the present order of the two halves.

Two pieces of setup have to move into the loops. `create_directories(root)` runs once before the first step now, but a second round begins after `root` has been removed. Calling it at the top of each `write_all` round gives each of them the same starting point as the first. The batch half starts today with `root` already removed, so I leave that as it is and do not create the directory there.

The other piece is the batch itself. Today one batch is begun after the first `remove_all(root)` and serves all three batch steps. The interface promises that a batch is empty after `commit`, but it does not say that a batch survives the removal of its directory, and an implementation could well hold something open there. I therefore begin a fresh batch in each round and hand it to `run_batch` as a parameter. It still serves the three steps of its round and is still destroyed after the directory is removed, exactly as in the single run.

For the figures I keep one record per step with its fastest and slowest seconds, in the order in which the steps first ran. A sorted map would put the batch steps ahead of the plain ones, and it would not match the lines printed above. An average would let one stalled round distort the result. The fastest time is the most useful for comparing builds, and the slowest shows how far the figures spread. Batch steps are recorded under "batch new" and so on, because they share their short names with the `write_all` steps and would otherwise be merged with them. Their recorded time is `staged + commit`, the same total that their own line prints.

Take the arguments `10000 /tmp/b 3`. The present lines read `argv[2]` as the directory and never look at the 3, so six timing lines come out. The new lines print eighteen timing lines, then "over 3 rounds:" and six summary lines. If "new" happened to take 0.200, 0.180 and 0.450 seconds, its summary would show 0.180 s as fastest, which is 18.0 us per file, and 0.450 s as slowest, which is 45.0 us per file.

With no third argument `rounds` is 1, both loops run once and the summary is skipped, so the same six lines appear in the same format. A count of 0, a negative number or a word that `atoi` turns into 0 is raised to 1, because a benchmark that silently measures nothing would be misleading. A failing step still exits with status 1 at once, and then no summary appears, which is right because the figures would be incomplete.

The timings themselves cannot be pinned down by a check, but the shape of the output can. A small run such as 10 assets and 2 rounds should print twelve timing lines, the heading and six summary lines, with no fastest time above its slowest. The same run without the count should print six lines and no heading. In both cases the directory should be gone at the end.

@@ -4,15 +4,19 @@
 // serve does at its stop with one controller per asset: a batch that is
 // handed one entry at a time, then committed (its flush ahead on another
 // thread once it is large, as serve's writer does).
-//   readiness_write_bench [N] [directory]   (default 10000, a fresh directory under /tmp)
+// Every round starts without the files of the one before; after more than
+// one, the fastest and the slowest time of each step are printed last.
+//   readiness_write_bench [N] [directory] [rounds]   (default 10000, a fresh directory under /tmp, 1 round)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,23 @@
   const stdfs::path root =
       argc > 2 ? stdfs::path(argv[2]) : stdfs::temp_directory_path() / fmt::format("readiness_bench_{}", ::getpid());
   stdfs::remove_all(root);
-  stdfs::create_directories(root);
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+  // What each step took over the rounds, in the order the steps first ran.
+  struct Spread {
+    std::string step;
+    double fastest;
+    double slowest;
+  };
+  std::vector<Spread> spreads;
+  auto keep = [&](const std::string& step, double s) {
+    const auto known = std::find_if(spreads.begin(), spreads.end(), [&](const Spread& t) { return t.step == step; });
+    if (known == spreads.end()) {
+      spreads.push_back({step, s, s});
+      return;
+    }
+    known->fastest = std::min(known->fastest, s);
+    known->slowest = std::max(known->slowest, s);
+  };
   const LocalReadinessStore store(root / "readiness");
   auto run = [&](const char* what, bool ready) {
     ReadinessMap map;
@@ -38,14 +58,17 @@
       std::exit(1);
     }
     std::printf("%-10s %d files: %.3f s (%.1f us per file)\n", what, n, s, s * 1e6 / n);
+    keep(what, s);
   };
-  run("new", true);
-  run("replaced", false);
-  run("unchanged", false);
-  stdfs::remove_all(root);
+  for (int round = 0; round < rounds; ++round) {
+    stdfs::create_directories(root);
+    run("new", true);
+    run("replaced", false);
+    run("unchanged", false);
+    stdfs::remove_all(root);
+  }
 
-  const auto batch = store.begin_batch();
-  auto run_batch = [&](const char* what, bool ready) {
+  auto run_batch = [&](const auto& batch, const char* what, bool ready) {
     const auto t0 = std::chrono::steady_clock::now();
     std::thread ahead;
     for (int i = 0; i < n; ++i) {
@@ -67,9 +90,22 @@
     const double commit = std::chrono::duration<double>(t2 - t1).count();
     std::printf("batch %-10s %d parts: %.3f s (%.1f us per file; staged %.3f s, commit %.3f s)\n", what, n,
                 staged + commit, (staged + commit) * 1e6 / n, staged, commit);
+    keep(fmt::format("batch {}", what), staged + commit);
   };
-  run_batch("new", true);
-  run_batch("replaced", false);
-  run_batch("unchanged", false);
-  stdfs::remove_all(root);
+  for (int round = 0; round < rounds; ++round) {
+    // A batch of its own: the directory of the last round's is gone.
+    const auto batch = store.begin_batch();
+    run_batch(batch, "new", true);
+    run_batch(batch, "replaced", false);
+    run_batch(batch, "unchanged", false);
+    stdfs::remove_all(root);
+  }
+
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    for (const Spread& t : spreads) {
+      std::printf("%-16s fastest %.3f s (%.1f us per file), slowest %.3f s (%.1f us per file)\n", t.step.c_str(),
+                  t.fastest, t.fastest * 1e6 / n, t.slowest, t.slowest * 1e6 / n);
+    }
+  }
 }
